The ad script tests repeat work that has nothing to do with ads. Every test in the `AdScript` fixture reads the whole set of level lists from the asset folder again, although the lists are the same each time. The steps of each parsed script are copied before they run, and the interstitial test builds the same closing line twice in a row. Make the tests cheaper when they run in one process, so that new ad cases can be added without another read of the level files. Each check, script and simulated wait must stay as it is, and a failed load must still stop each test.

The `AdScript` fixture keeps `pack` as an ordinary member and fills it in `SetUp` with `LoadLevelLists(platform::AssetDir() + "/levels")`. GoogleTest builds a new fixture object for every test, so each test reads and parses the level lists from the asset folder again. The folder is the same each time, and `SetUp` changes nothing about the lists afterwards. It only checks `pack.error` and sets `PrefKey::FirstOpen` in the store. That load is very probably the most expensive part of the setup, and its cost grows with each case added to this fixture.

The lists are safe to share because of how they are used. `ScriptedApp` takes both level vectors by value, so an app works on its own copies and cannot write back into the ones the fixture holds. I can make this explicit by having the fixture hold `pack` as a const reference, so that a later test which tries to alter the lists does not compile. The preference store is different: the tests write to it and the app records progress in it, so `store` stays a fresh member for each test.

For the sharing I choose a static function in the fixture with a function-local `static const LevelLists`. `SetUpTestSuite` with a static member would also work, but the member would then have to be assignable and could not be const. The function-local static is initialised on first use, and only once. If `pack` becomes `const LevelLists& pack = Levels();`, the test bodies can go on using `pack.normal` and `pack.hard` exactly as they do today.

The load error needs some care. Today `ASSERT_EQ(pack.error, "")` runs in `SetUp`, so a missing or broken level folder stops each test before it builds an app. I keep that assertion in `SetUp` and do not move it next to the load. With the shared lists, a failed load leaves its message in `pack.error` for the life of the process, and every test still reads it and stops with the same message. The load is not retried, but a retry on the same folder would hardly give a different answer.

The second repeated cost is in `Play`. It stores the parsed script in a const `ParsedScript` and passes `parsed.steps` to `app.Run`, which takes the vector by value. Because the source is const, the whole vector is copied, and each `ScriptStep` carries several strings. Nothing reads `parsed.steps` after that call, so a non-const local and `std::move` give the same run without the copy. The check on `parsed.error` comes before the move, and moving `steps` does not touch `error` in any case. The `pfb_AdReward/btnSkip` check at the end of the interstitial test calls `app.Run` directly with the same pattern, so it gets the same treatment.

The third cost is in the interstitial test. It calls `app.ResultJson()` to check that `pfb_AdInter` is on screen, and then calls it again to take the worm's cells for `before`. No step is played between the two calls, so both describe the same moment. One local string can serve the check, its failure message and `Worm`. The later calls come after further `Play` calls and describe new states, so they have to stay. The first test already keeps its closing lines in `watched` and `closed`, so this also brings the two tests into line.

`Contains` is a smaller matter. Its `needle` is a `const std::string&`, while every caller passes a literal, so each check builds a temporary string, and most of these literals are probably long enough to need an allocation. `std::string_view` parameters avoid that. The haystack is sometimes a temporary from `app.ResultJson()`, but it lives until the end of the full expression and `Contains` returns a bool, so no view outlives its string. `Play` can take its script as a view too, because `ParseScript` already accepts one.

Two cases show the difference. When both tests run in one process, the level lists are loaded twice today and will be loaded once. The first script of the interstitial test, from `tap list 0` to `tap pfb_Gameplay/btnReset`, has six steps: today all six are copied into `Run`, and afterwards none are. `Run` still receives the same six steps in the same order and must still return 0. If a runner starts each test in its own process, the lists are still loaded once per process, so only the smaller savings remain there.

I leave the simulated waits alone, although `wait 16` costs many frames. A shorter rewarded video would need its own `AdConfig`, and the test would then stop covering the default duration. No new case is needed either: the existing assertions on screens, hints, ads, worm cells and the exit code 2 already pin the behaviour, and they must pass unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/LevelData.h"
 #include "platform/headless/AppRun.h"
@@ -14,7 +16,9 @@
 
 using sawdust::ScriptedApp;
 
-bool Contains(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
+bool Contains(std::string_view haystack, std::string_view needle) {
+    return haystack.find(needle) != std::string_view::npos;
+}
 
 // The worm's cells as the closing line gives them.
 std::string Worm(const std::string& line) {
@@ -25,19 +29,26 @@
 
 class AdScript : public ::testing::Test {
 protected:
+    // The game's level lists, read from the asset folder once for all the tests here. Each app
+    // plays on its own copy, so no test sees what another did.
+    static const LevelLists& Levels() {
+        static const LevelLists lists = LoadLevelLists(platform::AssetDir() + "/levels");
+        return lists;
+    }
+
     void SetUp() override {
-        pack = LoadLevelLists(platform::AssetDir() + "/levels");
+        // A load that failed stops every test, not only the one that asked first.
         ASSERT_EQ(pack.error, "");
         store.SetInt(PrefKey::FirstOpen, 1);
     }
     // The script's exit code; `error` says why it stopped.
-    int Play(ScriptedApp& app, const std::string& script) {
-        const ParsedScript parsed = ParseScript(script);
+    int Play(ScriptedApp& app, std::string_view script) {
+        ParsedScript parsed = ParseScript(script);
         EXPECT_EQ(parsed.error, "") << script;
-        return app.Run(parsed.steps, error);
+        return app.Run(std::move(parsed.steps), error);
     }
 
-    LevelLists pack;
+    const LevelLists& pack = Levels();
     engine::MemoryPreferenceStore store;
     std::string error;
 };
@@ -68,19 +79,20 @@
     // Level 0 is won by three steps right; next sets the game going, and reset asks for an ad.
     ASSERT_EQ(Play(app, "tap list 0; moves RRR; wait 4; tap pfb_Result/btnNext; wait 4; tap pfb_Gameplay/btnReset"), 0)
         << error;
-    EXPECT_TRUE(Contains(app.ResultJson(), "\"ads\":[\"pfb_AdBanner\",\"pfb_AdInter\"]")) << app.ResultJson();
+    const std::string held = app.ResultJson();
+    EXPECT_TRUE(Contains(held, "\"ads\":[\"pfb_AdBanner\",\"pfb_AdInter\"]")) << held;
     // A swipe or a key under the ad is the ad's: the worm stays. The pad waits under the ad; the ad's close
     // button comes after three seconds.
-    const std::string before = Worm(app.ResultJson());
+    const std::string before = Worm(held);
     ASSERT_EQ(Play(app, "swipe right; key Right"), 0) << error;
     EXPECT_EQ(Worm(app.ResultJson()), before);
     ASSERT_EQ(Play(app, "tap pfb_AdInter/btnClose; tap pfb_Gameplay/btnRight"), 0) << error;
     EXPECT_TRUE(Contains(app.ResultJson(), "\"ads\":[\"pfb_AdBanner\"]")) << app.ResultJson();
 
     // A control the ads do not have is named with the ones they do.
-    const ParsedScript bad = ParseScript("tap pfb_AdReward/btnSkip");
+    ParsedScript bad = ParseScript("tap pfb_AdReward/btnSkip");
     ASSERT_EQ(bad.error, "");
-    EXPECT_EQ(app.Run(bad.steps, error), 2);
+    EXPECT_EQ(app.Run(std::move(bad.steps), error), 2);
     EXPECT_TRUE(Contains(error, "pfb_AdReward has no control 'btnSkip'")) << error;
 }
 
